The agreement tests can pass without showing agreement. The batch tool's set-up is checked against an engine record that still holds the window's own values, so a set-up that leaves some or all of them unwritten goes unnoticed. An empty zone list would pass too. The tests should fail in these cases, because they exist to prove that both programs set up the same engine.

`SameEngine` runs `BatchProjection::Setup` and then compares the module-wide `State` with the record the window left. Both tests take that record by copying `State` straight after the window has set the engine up, and nothing resets `State` in between. The two sides of the `memcmp` are therefore already equal before `Setup` runs. The comparison catches a wrong value that `Setup` writes, but not a value that it fails to write.

Suppose the window sets up a cone with a `FalseEasting` of 600000.0 metres and the batch tool's `Setup` returns true without touching that field. With the present lines `State.FalseEasting` is still 600000.0 from the window, `memcmp` gives 0 and `SameEngine` returns true. If the engine is cleared first, the field is 0.0 against 600000.0 in the record, and the check fails as it should. The second comparison in the typed cones test has the same weakness, since it starts from what the comparison just before it left behind.

The engine already offers what I need: `RestoreState` puts a given record in place, and a default `EngineState` is all 0.0, which is how a freshly started batch run finds it. Clearing inside `SameEngine` covers all its calls at once. Comparing the `Parameters` instead would be weaker, because the claim is about the engine and not about its inputs. Filling the record with NaN would expose unwritten fields as well, but it is a state no real run starts from.

Clearing only on the batch side is not quite safe. The header describes `NorthingOffset` as belonging to two parallels, so a set-up with one parallel probably leaves it alone. The window's record could then carry an offset from an earlier cone while the batch side shows 0.0, which would be a false failure. I therefore clear the engine before the window's set-up as well, so that both sides start from the same record. That opens one more gap: if neither side wrote anything, two empty records would agree. `SameEngine` therefore also expects the window's record to differ from an empty one.

The zone loop has the same kind of hole, because it runs up to `zoneList.size()` and an empty or shortened list would simply check fewer zones. The engine publishes its table through `StatePlaneZones`, described as the zones in the order the window lists them, so I require the two sizes to match after each choice of system. A fixed count would need changing whenever the table grows. The byte-wise comparison stays, so agreement still means identical bits, and the existing checks on parameters and units are unaffected. All of this concerns only the tests, and I expect both to hold with the program as it stands, since both sides are meant to end in the same engine set-up.

@@ -14,8 +14,19 @@
 using namespace Tarvane_Module;
 using Parameters = BatchProjection::ProjectionParameters;
 
-// Whether the batch tool's set-up leaves the record `window` holds.
+// Puts the engine back as a program just started finds it. The record is one
+// for the whole module: without this, a value that a set-up leaves out would
+// still be there from the set-up before it.
+void ClearEngine() {
+    RestoreState(EngineState{});
+}
+
+// Whether the batch tool's set-up, from a cleared engine, leaves the record
+// `window` holds: a copy of the one the window left, also from a cleared engine.
 bool SameEngine(const Parameters& p, const EngineState& window) {
+    // Two set-ups that write nothing would agree as well.
+    EXPECT_FALSE(window == EngineState{}) << "the window left the engine empty";
+    ClearEngine();
     std::string error;
     EXPECT_TRUE(BatchProjection::Setup(p, error)) << error;
     return std::memcmp(&State, &window, sizeof window) == 0;
@@ -28,8 +39,11 @@
     window.Start(none);
     for (const int system : {1, 2}) {
         window.ChooseSystem(system);
+        // The loop goes by the window's list, so the list must hold the whole table.
+        ASSERT_EQ(window.State().zoneList.size(), StatePlaneZones().size()) << "system " << system;
         for (int index = 0; index < static_cast<int>(window.State().zoneList.size()); ++index) {
             window.ChooseZone(index);
+            ClearEngine();
             ASSERT_TRUE(window.Initialize());
             const EngineState record = State;
             Parameters p;
@@ -56,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.OriginLat);
         Calc::Calculator window('.', [](const std::string& m) { ADD_FAILURE() << m; });
+        ClearEngine();  // nothing of the case before, whose cone may be of the other kind
         window.Start(c.typed);
         ASSERT_TRUE(window.State().initialized);
         const EngineState record = State;
